The constructor of the house advertisement view is hard to work on. Each part's anchor, offset and size are written in the middle of the code that builds that part, so checking whether a moved or enlarged part collides with another means reading the whole constructor. The text styling is spelled out separately for each text, and open repeats the same check-and-set-key code for three texts. Please restructure this so that the placed parts' positions can be read side by side and each text's style is stated in one go. The advertisement must look and behave exactly as it does now.

The constructor does two jobs at once. It assembles the object tree, and it is also the only record of the screen's layout. For nearly every part it repeats the same steps: add a child to root, call engine::ui::place with three pairs of numbers, add a text with words, then set bold and outline on the result. Nothing in it is wrong, but the design of the screen is spread thinly through the code that builds it.

The layout numbers suffer most from this, because they only make sense relative to each other. Assuming the root fills the 1080 x 1920 canvas, the portrait is centred at 0.4 of the height, which is 768, and is 620 high, so it ends at 1078. The hero's name is centred at 0.58, which is 1113.6, and is 110 high, so it starts at 1058.6. Those two rectangles overlap by about 20 units. That is probably harmless, since the portrait keeps its aspect and the name is drawn over it, but today I have to collect numbers from two separate blocks to notice it.

I therefore want the places of all nine placed parts in one group of constants. A small struct, spot, holds the anchor, the offset and the size, which are the three values engine::ui::place takes. The root stays out of the group because it is stretched over its parent and has no numbers of its own. The constants can be constexpr, since vec2 is a plain aggregate of floats.

A helper, part, then adds a child to the root and places it from a spot. It returns the game object, so the parts that need more than one component, or whose object is kept in a handle, still have something to work with. The countdown is such a case: it carries both a picture and a text, and countdown_ must refer to its object.

The second scattered thing is the text style. At present words takes a size and a tint, while bold and outline are assigned afterwards through a named reference. For the hero's name, that reference exists just to set outline and to fill hero_t_. I replace the two loose parameters with a struct, lettering, that has all four properties, with bold and outline false unless given. Those are also the defaults that engine::ui::text declares, so the body text, which sets neither, ends up the same as before.

Designated initialisers make the calls readable without a comment: the hero's name asks for size 70, gold and outline, and nothing else. The engine headers already rely on C++20 features such as defaulted comparison operators and std::erase_if, so this needs no newer language version. Plain positional values would be shorter, but a bare true, true after a tint tells the reader nothing.

I considered moving the styles into a group of constants as well and decided against it. A style does not depend on its neighbours in the way a position does, and reading it right next to the part it belongs to is more useful. I also considered one table of all parts with a loop over it. The parts differ too much for that: some are pictures, some are texts, two are both, one has a button, and several store handles of different types. A loop would need a branch for nearly every entry and would be harder to follow than straight calls.

The same kind of repetition shows up in open. Three texts each get a null check on a handle followed by set_key with a prefix and a number. A helper, keyed, takes the handle, the prefix and the number and does exactly that. With hero_id 12 and mini_game_n 4, the present code sets "Hero.Name_12", "MiniGame.Name_4" and "MiniGame.Description_4". The new calls build the same three strings, and a freed text is still skipped on its own without affecting the others.

The hero's portrait in open stays as it is. It assigns a picture from the resources instead of setting a key, and it is the only such assignment there, so a helper for it would have a single caller and save nothing.

Order matters more than anything else in this rework. Children are drawn in tree order, so the rays must still be added before the brand and the portrait, and the countdown and close button must still come last. I keep the sequence of add_child calls and the object names unchanged. "Ad_view.Close" in particular is documented in the header as the close button's name, so something outside this class probably looks it up by that name.

The order of components on one object matters too. The countdown and the close button each get their picture first and their text second, so the text is presumably drawn over the disc and the button face. Both keep that order. The disc also keeps raycast_target set to false, and the close button's picture keeps its default of true, so taps should land where they do today.

As a worked example, the close button is placed at anchor {1, 0} with offset {-200, 110} and size {340, 120}. On a canvas 1080 wide that centres it at 880, 110, covering 710 to 1050 across and 50 to 170 down. Under the new code those same numbers come from close_spot and go to the same place call, so the rectangle is identical. Its text still has size 52, white, an outline and the key "UI.Close".

For the provider that drives the view nothing changes. It calls show_seconds_left, show_reward_earned and allow_close, and those depend on the handles, which are all still filled in the constructor with the same objects. Some handles are now assigned directly from the result of words, as body_t_ already is, so that conversion is nothing new.

A test can pin this down by building the view under a parent and checking the root's children by name and order, then their layout and the size, tint, bold and outline of their texts. The headline is a good one to pick, since it uses all four properties: 80, white, bold and outlined. Opening an ad with hero 12 and mini-game 4 and reading the three keys covers keyed. Such a test should give the same answers before and after, which is the whole point of the work.

@@ -3,13 +3,15 @@
  * and changes their contents. For each ad, open fills in the hero and the mini-game and resets the
  * parts, show_seconds_left updates the countdown, then allow_close or show_reward_earned replaces
  * the countdown, and hide puts the whole view away. Each part is reached through a handle that is
- * checked first, so calls after the objects are freed have no effect.
+ * checked first, so calls after the objects are freed have no effect. Where the parts stand is set
+ * by one group of constants, since they share the same screen.
  */
 #include "platform/desktop/ad_provider_view.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/engine/math.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
@@ -18,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// Where a part stands, as engine::ui::place takes it: the anchor as a fraction of the root's
+// rectangle, then the offset from that point and the size, both in canvas units.
+struct spot {
+    engine::vec2 anchor;
+    engine::vec2 offset;
+    engine::vec2 size;
+};
+
+// The places of all parts but the root, which fills its parent. They are listed in the order they
+// are added; a part that is moved or enlarged has to be checked against the others here.
+constexpr spot rays_spot{{0.5f, 0.42f}, {0, 0}, {1300, 1300}};
+constexpr spot brand_spot{{0.5f, 0.12f}, {0, 0}, {900, 200}};
+constexpr spot portrait_spot{{0.5f, 0.4f}, {0, 0}, {620, 620}};
+constexpr spot hero_spot{{0.5f, 0.58f}, {0, 0}, {900, 110}};
+constexpr spot headline_spot{{0.5f, 0.67f}, {0, 0}, {960, 120}};
+constexpr spot body_spot{{0.5f, 0.77f}, {0, 0}, {940, 220}};
+constexpr spot reward_spot{{0.5f, 0.9f}, {0, 0}, {900, 140}};
+constexpr spot countdown_spot{{0, 0}, {110, 110}, {150, 150}};
+constexpr spot close_spot{{1, 0}, {-200, 110}, {340, 120}};
+
+// Adds the next part under the root. The order of the calls is the drawing order: a later part
+// covers an earlier one.
+engine::game_object& part(engine::game_object& root, const char* name, const spot& where) {
+    engine::game_object& object = root.add_child(name);
+    engine::ui::place(object, where.anchor, where.offset, where.size);
+    return object;
+}
 
 // An empty path leaves the picture unset, which gives a plain area in the tint, or a slot that
 // open fills later.
@@ -28,16 +58,32 @@
     return img;
 }
 
-engine::ui::text& words(engine::game_object& object, float size, engine::color tint) {
+// How a text looks; the size is in canvas units.
+struct lettering {
+    float size;
+    engine::color tint;
+    bool bold = false;
+    bool outline = false;
+};
+
+engine::ui::text& words(engine::game_object& object, const lettering& look) {
     auto& t = object.add_component<engine::ui::text>();
-    t.size = size;
-    t.tint = tint;
+    t.size = look.size;
+    t.tint = look.tint;
+    t.bold = look.bold;
+    t.outline = look.outline;
     return t;
 }
 
 // Does nothing when the object has been freed.
 void shown(const engine::handle<engine::game_object>& object, bool active) {
     if (engine::game_object* o = object.get()) o->set_active(active);
+}
+
+// Binds the text to the key made of `prefix` and `n`: "Hero.Name_" and 12 give "Hero.Name_12".
+// Does nothing when the text has been freed.
+void keyed(const engine::handle<engine::ui::text>& target, const char* prefix, int n) {
+    if (engine::ui::text* t = target.get()) t->set_key(prefix + std::to_string(n));
 }
 
 const engine::color white{1, 1, 1, 1};
@@ -56,62 +102,39 @@
     // Opaque and a raycast target: nothing of the game below can be touched while the ad is up.
     picture(root, "", engine::color::from_bytes(74, 56, 112));
 
-    engine::game_object& rays = root.add_child("ad_rays_i");
-    engine::ui::place(rays, {0.5f, 0.42f}, {0, 0}, {1300, 1300});
+    engine::game_object& rays = part(root, "ad_rays_i", rays_spot);
     // The rays are decoration and take no taps; the root behind them does.
     picture(rays, "UI/Sun_rays", engine::color::from_bytes(255, 255, 255, 70)).raycast_target = false;
 
-    engine::game_object& brand = root.add_child("ad_brand_t");
-    engine::ui::place(brand, {0.5f, 0.12f}, {0, 0}, {900, 200});
-    auto& brand_t = words(brand, 150, white);
+    auto& brand_t = words(part(root, "ad_brand_t", brand_spot),
+                          {.size = 150, .tint = white, .bold = true, .outline = true});
     brand_t.set("Zelk");  // the game's name reads the same in every language
-    brand_t.bold = brand_t.outline = true;
-
-    engine::game_object& portrait = root.add_child("ad_picture_i");
-    engine::ui::place(portrait, {0.5f, 0.4f}, {0, 0}, {620, 620});
-    engine::ui::image& picture_i = picture(portrait, "", white);
+
+    engine::ui::image& picture_i = picture(part(root, "ad_picture_i", portrait_spot), "", white);
     picture_i.preserve_aspect = true;
     // Left without a picture here: the hero is known only when an ad opens.
     picture_i_ = picture_i;
 
-    engine::game_object& hero = root.add_child("ad_hero_t");
-    engine::ui::place(hero, {0.5f, 0.58f}, {0, 0}, {900, 110});
-    engine::ui::text& hero_t = words(hero, 70, gold);
-    hero_t.outline = true;
-    hero_t_ = hero_t;
-
-    engine::game_object& headline = root.add_child("ad_headline_t");
-    engine::ui::place(headline, {0.5f, 0.67f}, {0, 0}, {960, 120});
-    engine::ui::text& headline_t = words(headline, 80, white);
-    headline_t.bold = headline_t.outline = true;
-    headline_t_ = headline_t;
-
-    engine::game_object& body = root.add_child("ad_body_t");
-    engine::ui::place(body, {0.5f, 0.77f}, {0, 0}, {940, 220});
-    body_t_ = words(body, 50, white);
-
-    engine::game_object& reward = root.add_child("ad_reward_t");
+    hero_t_ = words(part(root, "ad_hero_t", hero_spot), {.size = 70, .tint = gold, .outline = true});
+
+    headline_t_ = words(part(root, "ad_headline_t", headline_spot),
+                        {.size = 80, .tint = white, .bold = true, .outline = true});
+
+    body_t_ = words(part(root, "ad_body_t", body_spot), {.size = 50, .tint = white});
+
+    engine::game_object& reward = part(root, "ad_reward_t", reward_spot);
     reward_ = reward;
-    engine::ui::place(reward, {0.5f, 0.9f}, {0, 0}, {900, 140});
-    auto& reward_t = words(reward, 80, gold);
-    reward_t.set_key("UI.RewardReady");
-    reward_t.outline = true;
-
-    engine::game_object& countdown = root.add_child("ad_countdown_t");
+    words(reward, {.size = 80, .tint = gold, .outline = true}).set_key("UI.RewardReady");
+
+    engine::game_object& countdown = part(root, "ad_countdown_t", countdown_spot);
     countdown_ = countdown;
-    engine::ui::place(countdown, {0, 0}, {110, 110}, {150, 150});
     picture(countdown, "UI/Round_button", engine::color::from_bytes(40, 30, 64, 200)).raycast_target = false;
-    engine::ui::text& countdown_t = words(countdown, 72, white);
-    countdown_t.bold = true;
-    countdown_t_ = countdown_t;
-
-    engine::game_object& close = root.add_child("Ad_view.Close");
+    countdown_t_ = words(countdown, {.size = 72, .tint = white, .bold = true});
+
+    engine::game_object& close = part(root, "Ad_view.Close", close_spot);
     close_ = close;
-    engine::ui::place(close, {1, 0}, {-200, 110}, {340, 120});
     picture(close, "UI/Button", white);
-    auto& close_t = words(close, 52, white);
-    close_t.set_key("UI.Close");
-    close_t.outline = true;
+    words(close, {.size = 52, .tint = white, .outline = true}).set_key("UI.Close");
     auto& button = close.add_component<engine::ui::button>();
     close_b_ = button;
     // The connection is kept because the destructor needs it to take the callback off again.
@@ -133,11 +156,9 @@
     if (engine::ui::image* p = picture_i_.get())
         p->picture =
             engine::runtime::current().resources().picture("Hero/Hero_" + std::to_string(ad.hero_id));
-    if (engine::ui::text* t = hero_t_.get()) t->set_key("Hero.Name_" + std::to_string(ad.hero_id));
-    if (engine::ui::text* t = headline_t_.get())
-        t->set_key("MiniGame.Name_" + std::to_string(ad.mini_game_n));
-    if (engine::ui::text* t = body_t_.get())
-        t->set_key("MiniGame.Description_" + std::to_string(ad.mini_game_n));
+    keyed(hero_t_, "Hero.Name_", ad.hero_id);
+    keyed(headline_t_, "MiniGame.Name_", ad.mini_game_n);
+    keyed(body_t_, "MiniGame.Description_", ad.mini_game_n);
     shown(reward_, false);
     shown(countdown_, true);
     // A rewarded ad may be left at any time (without its reward); an interstitial only after its wait.
